Set GPS Location, when it is told to set a position only where one is missing, skips any photo whose GPS dictionary has a latitude entry and a longitude entry, whatever those entries hold. A photo whose coordinates are not numbers, not finite or off the globe therefore counts as located, keeps its useless values and never gets the position the user asked for. Such a photo should be treated as having no position and receive the new one. A photo with a real position must still be left alone, including one at 0, 0.

With `setsOnlyIfMissing()` on, the stage has to decide whether a photo already has a position. Today that decision is `hasPosition`, which is true as soon as the GPS dictionary contains both `kCGImagePropertyGPSLatitude` and `kCGImagePropertyGPSLongitude`. Only the presence of the keys is tested and the values are never read. A pair of entries that names no place on earth therefore stops the stage just as a real position does.

Such entries are plausible. EXIF keeps coordinates as rationals, and a camera without a satellite fix can store them with a zero denominator, which probably reaches the dictionary as a value that is not finite. Damaged metadata can also hold a latitude beyond 90 degrees or something that does not convert to a number. The stage already refuses to write such a position of its own, because it checks its parameters with `isValidPosition` before it touches the dictionary. It is inconsistent to accept from the photo what the stage rejects from its preset.

Take a dictionary with a latitude and a longitude that are both NaN and an altitude of 12.0, and a stage set to 37.78708, -122.44015 with the only-if-missing switch on. Under the present lines `hasPosition` is true, the lambda returns, and the photo keeps its two NaN values. Under the new lines the held pair fails the validity test, so the stage goes on. It clears the dictionary and writes latitude 37.78708 with the reference N and longitude 122.44015. A photo that holds 55.7 and 12.6 passes the test and is left as it is, exactly as today.

I put the question into a small helper, `holdsPosition`, which reads both coordinates and hands them to `isValidPosition`. Reusing that function keeps a single definition of a position on the globe, with its finite check and its inclusive limits of 90 and 180 degrees. The edit-metadata counterpart of this stage calls the same function for the position it is about to write, so its behaviour must not change, and I leave its body alone. A bare `std::isfinite` test in the lambda would be shorter, but it would still accept a latitude of 655 degrees.

Reading a coordinate needs care of its own. `QVariant::toDouble` answers 0 for a missing value or a text that is no number, and 0 is a legitimate coordinate. Without looking at the conversion flag, an unreadable pair would turn into the valid position 0, 0 and the bug would remain for that case. The helper `heldDegrees` therefore returns an empty optional when the conversion fails, which also covers a missing key, and that needs the `<optional>` header. A text that does spell a number still converts and is judged by its value.

The present `hasPosition` also decides whether the old GPS dictionary is cleared, and that second use should not follow the new test. If it did, the NaN photo above would receive the new coordinates but keep the altitude of 12.0 that went with the unusable pair. Clearing therefore still depends on both keys being present, which is today's condition. A dictionary with only one coordinate, or with none, keeps its other entries as it does now, and with the switch off the stage gives the same result as before.

I do not treat 0, 0 as missing. Some devices do write it for want of a fix, but it is a valid position, and overwriting it would be a guess about the user's data. I also do not look at the N/S and E/W references, because the sign of the held value does not affect the validity test, which uses absolute values.

Tests should run the stage with the switch on over a NaN pair, an infinite coordinate, a latitude of 91 and a text that is no number, and expect the new position with the old altitude gone. Valid pairs, including 0, 0 and the limits 90 and 180, should come through untouched. A case with the switch off should confirm that a valid position is still replaced and its altitude cleared. Whether the edit-metadata stage judges a photo's existing position by keys alone still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace MCMetadataStageSupport;
@@ -23,6 +24,26 @@
 
 // A nil text is written as "".
 QString written(const QString &text) { return text.isNull() ? QString(QLatin1String("")) : text; }
+
+// The coordinate a photo's GPS dictionary holds under `key`; none when the key is missing or its
+// value is no number (which must not read as 0, a coordinate like any other).
+std::optional<double> heldDegrees(const QVariantMap &gps, const QString &key)
+{
+    bool isNumber = false;
+    const double degrees = gps.value(key).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return degrees;
+}
+
+// Whether a photo's GPS dictionary names a place: both coordinates, and on the globe. A camera
+// without a fix may leave entries that hold no usable number.
+bool holdsPosition(const QVariantMap &gps)
+{
+    const std::optional<double> latitude = heldDegrees(gps, kCGImagePropertyGPSLatitude);
+    const std::optional<double> longitude = heldDegrees(gps, kCGImagePropertyGPSLongitude);
+    return latitude && longitude && MCConvertSetGPS::isValidPosition(*latitude, *longitude);
+}
 
 } // namespace
 
@@ -108,6 +129,8 @@
     return table;
 }
 
+// Asked of the position the stage is to write and of the one a photo already holds, so that
+// both are judged alike.
 bool MCConvertSetGPS::isValidPosition(double latitude, double longitude)
 {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
@@ -132,11 +155,12 @@
         return MCSetError(error, failure);
     }
     editSubDictionary(metadata, kCGImagePropertyGPSDictionary, [&](QVariantMap &gps) {
-        const bool hasPosition = gps.contains(kCGImagePropertyGPSLatitude) && gps.contains(kCGImagePropertyGPSLongitude);
-        if (hasPosition && setsOnlyIfMissing())
+        // Coordinates that name no place are no position: the photo still misses one.
+        if (setsOnlyIfMissing() && holdsPosition(gps))
             return;
-        // A new position makes the old altitude, time stamp and the like meaningless.
-        if (hasPosition)
+        // A new position makes the old altitude, time stamp and the like meaningless, also
+        // those beside a pair of coordinates that named no place.
+        if (gps.contains(kCGImagePropertyGPSLatitude) && gps.contains(kCGImagePropertyGPSLongitude))
             gps.clear();
         gps.insert(kCGImagePropertyGPSLatitude, std::fabs(lat));
         gps.insert(kCGImagePropertyGPSLatitudeRef, lat >= 0.0 ? QStringLiteral("N") : QStringLiteral("S"));
